The tests over the real cvs 1.12 outputs are hard to read when they fail. Expectations for update, commit, tag, edit, status, log and diff share one test, an unreadable fixture shows up only as an empty text, and a broken length bound names the fixture but not the entry point. The bounds also skip `compact_cvs_log_for_ai` and `compact_cvs_history_lines`, and outputs that stop partway. Each command should have its own test, failures should name the fixture and entry point, and the bounds should hold for every entry point, including on outputs cut after any line.

The test `ReadAsTheirCommandsWrote` opens with the update expectations and then runs on through commit, tag, edit, status, log and diff in one body. The checks use `EXPECT_EQ`, so one mismatch does not hide the next. Even so, the only test name that turns red is the same whichever command broke, and a test filter cannot select the tag checks alone. The cause is only how the checks are grouped, because the expectations themselves are precise.

The grouping also blurs what each check depends on. The first line of the body takes `fixture_capabilities()` for everybody, although the tag, edit and diff checks never use it. `compact_cvs_diff_for_ai`, `compact_cvs_tag` and `process_parser` take no capabilities. Once each command has its own test, only the update, commit, status and log tests need `caps`. The others must not declare it, because an unused local variable could raise a warning.

`real_fixture` has a quieter weakness. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. If `tag.txt` is missing, the function returns an empty text. The parser then hands that empty text back, and the comparison reports an empty string against the expected `ST:tag(REL_2)` lines. That reads like a parser that lost its records, when the real fault is a path.

With an `is_open()` check inside the helper, the same missing `tag.txt` first produces a failure that says the fixture cannot be opened and gives its name. The mismatch still follows, but its cause now stands above it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and so does not compile in a function that returns `std::string`. Throwing an exception would also stop the test, but an expectation reports the problem the way the rest of this code does.

The second part is `NeverLongerNeverEmpty`. It runs four entry points over 25 fixture files and collects the four results in a braced list of strings. By the time the checks run, a result no longer knows which function made it, so the messages can only stream `name`, the fixture. If the diff entry gave an empty text for `rdiff.txt`, the failure would say `rdiff.txt` and leave four candidates. I want the same failure to say both `rdiff.txt` and `diff`.

The comment above that test says every output goes through every entry, but the list holds only the status, log family, other and diff functions. `methods.hpp` declares six entry points and promises for all of them that they never return more than they got and never turn a non-empty output into the empty text. `compact_cvs_log_for_ai` and `compact_cvs_history_lines` carry the same promise and are missing here. With them the comment becomes true, and the whole-output run grows from 100 results to 150.

A small table that pairs a label with a function pointer solves both problems. Four of the functions take the text and the capabilities, so they fit the pointer type directly. The history and diff functions take only the text, so a captureless lambda adapts each one and ignores the second parameter. I prefer this to six hand-written pairs of expectations, because a future entry point then costs one row and cannot be given one bound without the other.

I considered `TEST_P` with the fixtures as parameters, which would give each file its own test name. It would need a name generator that removes the dots from the file names, and a second parameter or a product for the entry points. A `SCOPED_TRACE` with the fixture name, plus the label streamed at each expectation, gives the same information with plain loops.

The bounds are also worth checking on outputs that stop partway. A cvs command that is interrupted leaves the head of its output, and the promise in the header makes no exception for that. Short inputs are also where a length bound is most at risk, because an added `ST:` prefix or a `!` mark has little dropped text to pay for it. The complete fixtures exercise this only at their full lengths.

I build those heads from the existing fixtures, cutting after each line feed, so no new data file is needed. For `update.txt`, whose output probably starts with the echoed `cvs update -d`, the first head is that command and its line feed, 14 bytes. Each of the six entry points must then answer with between 1 and 14 bytes. The present loop never tries this input. The next head adds one more line, and the last one is the output up to its final line feed.

The cutting loop starts at the first line feed and stops when `find` gives `npos`. An empty fixture would make it run zero times and pass without checking anything, so I assert there as well that the text is not empty. The trace records the byte after which the text is cut, which is enough to rebuild the failing input. The work is quadratic in the size of a fixture, which should not matter for outputs of a few commands.

For these heads I pin only the two bounds and not exact texts. What a compactor should write for half a status block is not settled by anything I know, and guessing it would fix accidental behaviour. The bounds follow directly from the contract of the entry points, so they should hold for the program as it stands.

History deserves one exact check, because its contract is stricter than the bounds. `methods.hpp` describes `compact_cvs_history_lines` as giving a copy, since the route's own passes do the shortening. An implementation that dropped a line would still satisfy both bounds. Comparing the result for `history.txt` with the input catches that.

All the existing expectations keep their inputs and expected texts and move unchanged under the new test names. The name `ReadAsTheirCommandsWrote` disappears, so a saved filter that uses it has to select `CvsRealOutputs.*` instead, while `NeverLongerNeverEmpty` keeps its name. Everything stays within the test code, and nothing in the plugin has to change for it.

@@ -66,12 +66,14 @@
 
 std::string real_fixture(std::string_view name) {
   std::ifstream in(std::string(QX_TEST_FIXTURES) + "/../fixtures/real/cvs/" + std::string(name), std::ios::binary);
+  // Said here, or a missing file would look like a compactor's empty result.
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-TEST(CvsRealOutputs, ReadAsTheirCommandsWrote) {
+TEST(CvsRealOutputs, UpdateKeepsFilesAndConflicts) {
   const auto& caps = fixture_capabilities();
   // A conflicting update keeps its merge lines and the conflict it found.
   EXPECT_EQ(compact_cvs_status_for_ai(real_fixture("update_conflict.txt"), caps),
@@ -81,6 +83,10 @@
             "rcsmerge: warning: conflicts during merge\n!cvs update: conflicts found in src/run.c\nST:C src/run.c");
   EXPECT_EQ(parser::process_parser(parser::CvsUpdateParser{}, real_fixture("update.txt")),
             "cvs update -d\nR docs/usage.txt\nA lib/helper.c\nM lib/parse.c\nU src/main.c\nU src/run.c");
+}
+
+TEST(CvsRealOutputs, CommitKeepsReasonsAndRevisions) {
+  const auto& caps = fixture_capabilities();
   // A refused commit keeps its reasons, however the route reads it.
   const std::string refused = real_fixture("commit_out_of_date.txt");
   EXPECT_EQ(compact_cvs_commit(refused),
@@ -99,18 +105,32 @@
             "cvs commit -m 'Start at one' src/run.c src/main.c\n"
             "/tmp/qx-cvs-fixtures/repo/proj/src/run.c,v <-- src/run.c\nnew revision: 1.3; previous revision: 1.2\n"
             "/tmp/qx-cvs-fixtures/repo/proj/src/main.c,v <-- src/main.c\nnew revision: 1.2; previous revision: 1.1");
+}
+
+TEST(CvsRealOutputs, TagKeepsFilesAndRefusals) {
   EXPECT_EQ(parser::process_parser(parser::CvsTagParser{}, real_fixture("tag.txt")),
             "ST:tag(REL_2) README.md\nST:tag(REL_2) lib/helper.c\nST:tag(REL_2) lib/parse.c\n"
             "ST:tag(REL_2) src/main.c\nST:tag(REL_2) src/run.c");
   EXPECT_EQ(compact_cvs_tag(real_fixture("tag_not_moving.txt")),
             "cvs tag REL_2 src/run.c\n!W src/run.c : REL_2 already exists on version 1.3 : NOT MOVING tag to version 1.4");
+}
+
+TEST(CvsRealOutputs, EditNamesItsTarget) {
   EXPECT_EQ(parser::process_parser(parser::CvsEditParser{}, real_fixture("edit.txt")), "ST:edit src/main.c");
+}
+
+TEST(CvsRealOutputs, StatusKeepsStatesAndRevisions) {
+  const auto& caps = fixture_capabilities();
   // The working file's time is the run's own.
   const std::string behind = compact_cvs_status_for_ai(real_fixture("status_behind.txt"), caps);
   EXPECT_TRUE(behind.starts_with("cvs -q status src/run.c lib/parse.c\nFile: run.c Status: Needs Merge\nWR: 1.3 "))
       << behind;
   EXPECT_NE(behind.find("\nRR: 1.3 /tmp/qx-cvs-fixtures/repo/proj/lib/parse.c,v\n"), std::string::npos) << behind;
   EXPECT_NE(behind.find("\nFile: parse.c Status: NP\n"), std::string::npos) << behind;
+}
+
+TEST(CvsRealOutputs, LogKeepsTagsAndRevisions) {
+  const auto& caps = fixture_capabilities();
   EXPECT_EQ(compact_cvs_log_family_for_ai(real_fixture("log_file.txt"), caps),
             "cvs log -r1.2: src/run.c\nRCS file: /tmp/qx-cvs-fixtures/repo/proj/src/run.c,v\nREL_2: 1.4\nREL_1: 1.2\n"
             "start: 1.1.1.1\nvendor: 1.1.1\nrevision 1.4\n"
@@ -120,6 +140,9 @@
             "Start at one\nrevision 1.2\n"
             "date: 2024-01-12 09:02:17 +0000; author: alice; state: Exp; lines: +2 -1; commitid: qx1x2;\n"
             "Count in run\n=============================================================================");
+}
+
+TEST(CvsRealOutputs, DiffKeepsItsHunks) {
   EXPECT_EQ(compact_cvs_diff_for_ai(real_fixture("diff_context.txt")),
             "cvs diff -c lib/parse.c\nIndex: lib/parse.c\nRCS file: /tmp/qx-cvs-fixtures/repo/proj/lib/parse.c,v\n"
             "retrieving revision 1.2\ndiff -c -r1.2 parse.c\n*** lib/parse.c\t15 Dec 2026 12:53:01 -0000\t1.2\n"
@@ -127,23 +150,61 @@
             "--- 1,4 ----\nint parse(const char *s) {\n!   if (!s || !*s) return -1;\nreturn s[0];\n}");
 }
 
+// The history route's own passes shorten its lines: the entry only copies.
+TEST(CvsRealOutputs, HistoryIsACopy) {
+  const std::string input = real_fixture("history.txt");
+  EXPECT_EQ(compact_cvs_history_lines(input), input);
+}
+
+// An entry point, with the name a failure gives it.
+struct Entry {
+  const char* name;
+  std::string (*run)(std::string_view text, RouteCapabilities capabilities);
+};
+
+const Entry kEntries[] = {
+    {"status", compact_cvs_status_for_ai},
+    {"log", compact_cvs_log_for_ai},
+    {"log family", compact_cvs_log_family_for_ai},
+    {"other", compact_cvs_other_for_ai},
+    {"history", [](std::string_view text, RouteCapabilities) { return compact_cvs_history_lines(text); }},
+    {"diff", [](std::string_view text, RouteCapabilities) { return compact_cvs_diff_for_ai(text); }},
+};
+
+constexpr std::string_view kRealOutputs[] = {
+    "annotate.txt", "checkout.txt", "commit.txt", "commit_add_remove.txt", "commit_out_of_date.txt",
+    "commit_refused.txt", "diff_context.txt", "diff_tags.txt", "diff_unified.txt", "edit.txt", "editors.txt",
+    "history.txt", "log.txt", "log_file.txt", "rdiff.txt", "remove_missing.txt", "status_behind.txt",
+    "status_short.txt", "status_verbose.txt", "tag.txt", "tag_force.txt", "tag_not_moving.txt", "unedit.txt",
+    "update.txt", "update_conflict.txt"};
+
+void expect_within_bounds(std::string_view input) {
+  for (const Entry& entry : kEntries) {
+    const std::string out = entry.run(input, fixture_capabilities());
+    EXPECT_FALSE(out.empty()) << entry.name;
+    EXPECT_LE(out.size(), input.size()) << entry.name;
+  }
+}
+
 // Every real output, on every entry, comes back no longer than it went in and
 // never empty.
 TEST(CvsRealOutputs, NeverLongerNeverEmpty) {
-  const auto& caps = fixture_capabilities();
-  for (std::string_view name :
-       {"annotate.txt", "checkout.txt", "commit.txt", "commit_add_remove.txt", "commit_out_of_date.txt",
-        "commit_refused.txt", "diff_context.txt", "diff_tags.txt", "diff_unified.txt", "edit.txt", "editors.txt",
-        "history.txt", "log.txt", "log_file.txt", "rdiff.txt", "remove_missing.txt", "status_behind.txt",
-        "status_short.txt", "status_verbose.txt", "tag.txt", "tag_force.txt", "tag_not_moving.txt", "unedit.txt",
-        "update.txt", "update_conflict.txt"}) {
+  for (std::string_view name : kRealOutputs) {
+    SCOPED_TRACE(std::string(name));
+    const std::string input = real_fixture(name);
+    ASSERT_FALSE(input.empty());
+    expect_within_bounds(input);
+  }
+}
+
+// The same for what a stopped command leaves: the output cut after any line.
+TEST(CvsRealOutputs, NeverLongerNeverEmptyWhenCutShort) {
+  for (std::string_view name : kRealOutputs) {
     const std::string input = real_fixture(name);
     ASSERT_FALSE(input.empty()) << name;
-    for (const std::string& out :
-         {compact_cvs_status_for_ai(input, caps), compact_cvs_log_family_for_ai(input, caps),
-          compact_cvs_other_for_ai(input, caps), compact_cvs_diff_for_ai(input)}) {
-      EXPECT_FALSE(out.empty()) << name;
-      EXPECT_LE(out.size(), input.size()) << name;
+    for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n', end + 1)) {
+      SCOPED_TRACE(std::string(name) + " cut after byte " + std::to_string(end + 1));
+      expect_within_bounds(std::string_view(input).substr(0, end + 1));
     }
   }
 }
